drumash-glyphs can only write the baked glyphs, so a build script cannot tell whether an existing OUTDIR still matches the game's fonts without overwriting it. Add a --check option that writes nothing, says whether the baked file is current, and exits with 1 if not.

Today the tool accepts `--data DIR` and one OUTDIR, and anything else that starts with a dash ends in the usage line and status 2. Once faces are baked, it goes straight to `fs::create_directories` and opens the output with `std::ios::trunc`, so the previous file is lost before anything could be compared with it. That matters because the browser build draws its text from these masks. If a font or size changes and the bake is not repeated, the browser's text probably stops matching the desktop's, and a script has no cheap way to ask about it.

I put the comparison after the normal bake, so `--check` judges exactly the bytes that a plain run would write. For that, `bytes` has to be computed before the directories are created and the file is opened. I could read the old file with `ParseBakedFaces` and compare faces, but that needs a comparison for `GlyphMask` and hides differences in the encoding. The format lists glyphs by rising code point and faces come in the order first opened, so comparing the raw bytes should be stable for the same renderer and font file. A different FreeType version that draws a glyph differently counts as a mismatch, which is right, because a fresh bake would differ too.

For example, `drumash-glyphs --check web` currently prints the usage line and returns 2. With the option it compares the file under `web`, prints "up to date" on stdout and returns 0 when the bytes are equal. Otherwise it prints "missing or out of date" on stderr and returns 1. A missing file needs no case of its own: it reads as an empty string, while the serialized data always begins with its header line. `drumash-glyphs --check` without OUTDIR still returns 2, and both usage lines now mention the option.

A test should bake into an empty folder, expect 0 from `--check`, alter one byte and expect 1 with the altered file left as it is. It should also check a folder that does not exist and confirm that the folder is not created. A run without `--check` writes the same bytes to the same path as before.

@@ -1,14 +1,17 @@
 // drumash-glyphs: bakes the glyphs of the game's fonts for the browser build.
 //
-//   drumash-glyphs [--data DIR] OUTDIR
+//   drumash-glyphs [--data DIR] [--check] OUTDIR
 //
 // Starts the kit headless in DIR (default: the working folder), registers the
 // font file and creates the fonts exactly as the game does, and writes every
 // glyph of every face they opened to OUTDIR/<font file><BAKED_GLYPHS_SUFFIX>.
-// Exit status 0, 2 for a bad argument, 1 when nothing could be baked or written.
+// With --check it writes nothing and compares that file with a fresh bake.
+// Exit status 0, 2 for a bad argument, 1 when nothing could be baked or written
+// or, with --check, when the file is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "assets/fonts.h"
@@ -20,19 +23,22 @@
 
 int main(int argc, char** argv) {
     std::string dataDir, outDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (outDir.empty() && !arg.empty() && arg[0] != '-') {
             outDir = fs::absolute(arg).string();
         } else {
-            std::fprintf(stderr, "usage: drumash-glyphs [--data DIR] OUTDIR\n");
+            std::fprintf(stderr, "usage: drumash-glyphs [--data DIR] [--check] OUTDIR\n");
             return 2;
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: drumash-glyphs [--data DIR] OUTDIR\n");
+        std::fprintf(stderr, "usage: drumash-glyphs [--data DIR] [--check] OUTDIR\n");
         return 2;
     }
     std::error_code error;
@@ -55,9 +61,17 @@
     }
 
     const fs::path out = fs::path(outDir) / (std::string(fontFilePath) + BAKED_GLYPHS_SUFFIX);
+    const std::string bytes = SerializeBakedFaces(faces);
+    if (check) {
+        std::ifstream baked(out, std::ios::binary);
+        std::ostringstream present;
+        present << baked.rdbuf();
+        const bool same = present.str() == bytes;
+        std::fprintf(same ? stdout : stderr, "%s: %s\n", out.c_str(), same ? "up to date" : "missing or out of date");
+        return same ? 0 : 1;
+    }
     fs::create_directories(out.parent_path(), error);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    const std::string bytes = SerializeBakedFaces(faces);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     if (error || !file.flush()) {
         std::fprintf(stderr, "%s: cannot write the baked glyphs\n", out.c_str());
